radiosim accepts numbers that its timing and fault options cannot mean, and says nothing about it. "--delay 50 --delay-count -5" delays practically every reply, a negative "--vanish-after" is ignored, and "--max-block 300" is taken although the help says 1 to 252. A mistyped test setup then runs with the wrong faults and looks valid.

Negative values for the baud rate, skip, drop, garble, truncate, delay, delay count and vanish options, and block limits outside 1 to 252, should be refused as bad options, with a message giving the allowed range. Zero stays valid except for --max-block. The help should state the range for faults.

The number lambda in main has one rule for every numeric option: the text must get through ToInt, which takes whole decimal numbers from -1000000 to 1000000. That suits a general parser, but --skip, --drop, --delay-count and the others count replies or milliseconds, and a negative count has no meaning there. Nothing at the point where an option is read knows that, so the value goes into its variable and is interpreted later, or quietly dropped.

The delay count is the worst case, because its variable uses a negative number as a marker for an option that was not given. With "--delay 50 --delay-count -5", ToInt returns true, delayCount becomes -5, and the test delayCount < 0 selects 1 << 30, which is 1073741824 replies. The user typed a small wrong number and gets a delay on practically every reply. With "--vanish-after -3", vanish becomes -3, the condition vanish >= 0 is false, and the simulated radio never vanishes. A test of recovery from a lost radio would then be exercising a healthy one.

The block limit has a documented range that is not enforced here. The help says 1 to 252, yet "--max-block 300" passes the check maxBlock > 0 and is handed to SetMaxBlock as 300. A value of 0 or -5 fails that check, so the simulator keeps its own setting without a word. For --skip, AddFault takes an int while the simulator stores the first affected reply as an unsigned 64-bit number, so a negative skip probably pushes the fault out of reach, though that depends on AddFault and still has to be checked. Whatever it does there, refusing the value on the command line is right.

I want the range checked inside number, where the option name is at hand for the message and a bad option already ends the process with exit code 2. Two optional parameters, low and high, default to the full range of ToInt, so a call such as number(imageShape.region) behaves exactly as it does now. Clamping to the nearest allowed value would be shorter, but it would again run something other than what was typed. Checks just before the AddFault calls would come after the image has been loaded, and would need each option's name spelled out a second time.

The limit of 1000000 now stands as two literals in ToInt. The new default bounds and the message need the same figure, so I give it a name, kNumberLimit, and let ToInt use it too. The accepted range of ToInt does not move. A malformed or missing value, or one beyond that limit, still produces "needs a number"; a parsed value outside the option's own range produces the new text. For "--delay-count -5" that is "radiosim: --delay-count needs a number from 0 to 1000000", and for "--max-block 300" it is "radiosim: --max-block needs a number from 1 to 252".

Zero needs care. It stays accepted for the baud rate, for the fault counts and for the delay, since scripts may pass it to switch something off, and for --vanish-after it means that the radio is gone at the next write block. Only --max-block refuses it, because its documented range starts at 1. That is a visible change for anyone who passes "--max-block 0" to keep the default; leaving the option out does the same. A repeated option is also stricter: "--skip -1 --skip 2" now stops at the first value instead of settling on 2.

The model flags stay as they are. The version takes 1 to 6 or 11, which is not one range, and BuildSimImage already reports a shape it cannot build through its error text. Two comments do need to follow the new rule: the one that speaks of a block limit of 0 or less, and the one on vanish, which can now say that a negative number only means the option was not given. The help gets a line with the range under the fault heading.

A test should run the tool with -1 for each of the eight options and with 0 and 253 for --max-block, and expect exit code 2, the option's name in the message and no device path printed. It should also pin the accepted edges: 1 and 252 for --max-block, and 0 for --skip and --vanish-after. One case with "--delay-count 12x" should confirm that the old message is unchanged.

@@ -46,6 +46,7 @@
     "  --firmware TEXT     firmware version text (9 characters)\n"
     "  --max-block N       largest read or write block it takes (1 to 252)\n"
     "Faults (counted in replies from the start, after --skip K replies):\n"
+    "  (every number below is 0 to 1000000)\n"
     "  --skip K            replies answered normally before the faults\n"
     "  --drop N            send no reply N times\n"
     "  --garble N          change one byte of N replies\n"
@@ -96,7 +97,11 @@
     return true;
 }
 
-// Accepts a whole decimal number from -1000000 to 1000000 and leaves the target unchanged on
+// The largest number any option takes, and with a minus sign the smallest. Options with a narrower
+// range of their own name it where they are read.
+constexpr int kNumberLimit = 1000000;
+
+// Accepts a whole decimal number from -kNumberLimit to kNumberLimit and leaves the target unchanged on
 // failure. For "12x" parsing stops at the x, so the text is refused; an empty text is refused
 // because nothing was parsed.
 bool ToInt(const char* text, int& value) {
@@ -105,7 +110,7 @@
     // a good number.
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno || !end || *end || end == text || v < -1000000 || v > 1000000)
+    if (errno || !end || *end || end == text || v < -kNumberLimit || v > kNumberLimit)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -126,9 +131,15 @@
         // Only a look ahead: number and text step past the value when they use it, so a plain flag
         // such as --mobile leaves the next argument to be read as an option.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto number = [&](int& target) {
+        auto number = [&](int& target, int low = -kNumberLimit, int high = kNumberLimit) {
             if (!value || !ToInt(value, target)) {
                 std::cerr << "radiosim: " << a << " needs a number\n";
+                std::exit(2);
+            }
+            // Refused rather than clamped or ignored: a run with other faults than the ones asked
+            // for would look like a valid one.
+            if (target < low || target > high) {
+                std::cerr << "radiosim: " << a << " needs a number from " << low << " to " << high << "\n";
                 std::exit(2);
             }
             // With "--skip 3" this moves i onto the 3, and the loop's own step then reaches the
@@ -163,18 +174,18 @@
         else if (a == "--image") text(imagePath);
         else if (a == "--cpg") text(cpgPath);
         else if (a == "--save") text(savePath);
-        else if (a == "--baud") number(baud);
+        else if (a == "--baud") number(baud, 0);
         else if (a == "--damaged") damaged = true;
         else if (a == "--fe-marker") feMarker = true;
         else if (a == "--firmware") text(firmware);
-        else if (a == "--max-block") number(maxBlock);
-        else if (a == "--skip") number(skip);
-        else if (a == "--drop") number(drop);
-        else if (a == "--garble") number(garble);
-        else if (a == "--truncate") number(truncate);
-        else if (a == "--delay") number(delay);
-        else if (a == "--delay-count") number(delayCount);
-        else if (a == "--vanish-after") number(vanish);
+        else if (a == "--max-block") number(maxBlock, 1, 252);
+        else if (a == "--skip") number(skip, 0);
+        else if (a == "--drop") number(drop, 0);
+        else if (a == "--garble") number(garble, 0);
+        else if (a == "--truncate") number(truncate, 0);
+        else if (a == "--delay") number(delay, 0);
+        else if (a == "--delay-count") number(delayCount, 0);
+        else if (a == "--vanish-after") number(vanish, 0);
         else if (a == "--hang-up") hangUp = true;
         else {
             std::cerr << "radiosim: unknown option " << a << "\n" << kUsage;
@@ -235,7 +246,8 @@
     sim.SetBaud(baud);
     sim.SetDamaged(damaged);
     sim.SetFeatureMarker(feMarker);
-    // An empty text or a block limit of 0 or less leaves the simulator's own setting alone.
+    // An empty text leaves the simulator's own setting alone, and so does a block limit of 0, which
+    // only means that the option was not given.
     if (!firmware.empty())
         sim.SetFirmwareVersion(firmware);
     if (maxBlock > 0)
@@ -248,8 +260,9 @@
     // Without a count the delay is given 1 << 30 replies, about a thousand million, which stands
     // for every reply. With "--delay 50 --delay-count 3" it is given 3.
     if (delay > 0) sim.AddFault(dev::SimFault::Delay, skip, delayCount < 0 ? 1 << 30 : delayCount, delay);
-    // Zero counts as given here, unlike for the faults above. The hang-up flag has an effect only
-    // together with this option.
+    // For this option and the delay count, a negative number only means that the option was not
+    // given, since one on the command line is refused. Zero counts as given here, unlike for the
+    // faults above. The hang-up flag has an effect only together with this option.
     if (vanish >= 0)
         sim.VanishAfterWriteBlocks(vanish, hangUp);
     if (!savePath.empty()) {
